The held-files signal test can pass without proving anything. A lock file that the child process never manages to create looks the same to the parent as one the signal handler removed, and a file removed while the guard is still alive is not noticed either. A file that cannot be put on the list is reported as if the handler had left it behind. The test should fail in each of these cases and say which one happened, so that a pass means that both files existed, were held and outlasted the guard before the signal removed them.

The test forks a child that makes and holds a first file, then makes a second file, sends itself the signal and only then puts the second file on the list. The parent waits for the child, checks that the expected signal ended it, and checks that neither file exists. The weak point is that last check: absence is the only evidence of removal, and a file can be absent for other reasons.

The first of these reasons is in makeFile. It returns void, and when open fails it just skips the close. Suppose open gives -1 for first, because the disk is full or the process has no descriptors left. The child goes on, passes the path to holdPath all the same, and is ended by SIGTERM as planned. The parent then sees WIFSIGNALED true, WTERMSIG equal to SIGTERM and exists(first) false, so the test passes although there was no first file to remove. The same holds for second, which is the file this test is mainly about.

The result of holdPath is dropped as well. It gives back -1 when there is no memory for a place, and its contract says that the caller must then give the file up. Today the child carries on, the handler has no entry for that file, and the parent reports for second that a file taken as the signal came was left behind. That is a failure, but it blames the handler for something that went wrong before the handler had any part in it.

The third reason is about timing. The test's name says that the signal waits, yet nothing looks at the files while the guard is alive. Imagine a handler that runs on the thread beside, removes what is on the list at once and only then sends the signal on to the host's thread. The first file is gone 200 milliseconds too early, while the guard still lives. The second file is listed afterwards and removed when the guard ends. The parent finds both files absent and the right signal, and the test passes. What the guard promises is that the signal waits until the guard is gone, so the child has to look at the files before that moment.

All of these facts are known only in the child, so the child has to tell the parent. An exit code is the simplest channel: the parent already has the wait status and already asserts that a signal ended the child, so any exit by the child itself makes that assertion fail. A gtest assertion in the child would not do, because its failure would be recorded in the child's copy of the test state and the parent would never learn of it. A pipe could carry more detail, but it would add descriptors and reads for five distinct outcomes that fit in one small number.

So makeFile returns whether the file was made, and the child leaves with _exit and a code of its own when a file cannot be made, when a file gets no place, or when either file is missing before the second guard ends. A small function turns the code into a sentence for the assertion. Exit code 0 keeps its present meaning and its present text, that the process was not ended by the signal. The other codes start at 10, to stay clear of the low values that a runtime commonly uses for its own failures, and an unknown code is reported by its number.

With open failing for first, the child now exits with 10 before any signal is sent. WIFSIGNALED is false, and the parent reports that the first file could not be made. With the early-removing handler described above, exists(first) is false right after second gets its place, so the child exits with 14 and the message says that a held file was removed while the guard was alive.

Leaving from inside the guard's scope is safe here. _exit runs no destructors, so the guard does not restore the signal mask, and a signal that is still waiting does not get in before the code is reported. Any file the child leaves behind lies in the scratch directory, which is removed with everything in it. The new check on the files rests on what the guard already promises, that a signal reaching another thread is sent on to the host's thread and waits there, so it should hold for the crash signals sent by kill too.

The existing expectations all stay: the signal number and the absence of both files are still checked, and they now follow from files known to have existed. I leave the thread's start alone, because std::thread reports failure by throwing, which is a different matter from files that were never there. The comment above the child's function needs to mention the exit codes, since the signal is no longer the only intended way for the child to end early.

@@ -19,22 +19,55 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-void makeFile(const std::string& path) {
+// Gives back whether the file was made.
+bool makeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// The exit codes of a child that ends by itself rather than by the signal.
+enum ChildExit {
+  OutlivedSignal = 0,
+  FirstNotMade = 10,
+  FirstNotHeld = 11,
+  SecondNotMade = 12,
+  SecondNotHeld = 13,
+  RemovedTooSoon = 14,
+};
+
+std::string describeExit(int code) {
+  switch (code) {
+    case OutlivedSignal:
+      return "the process was not ended by the signal";
+    case FirstNotMade:
+      return "the first file could not be made";
+    case FirstNotHeld:
+      return "the first file got no place on the list";
+    case SecondNotMade:
+      return "the second file could not be made";
+    case SecondNotHeld:
+      return "the second file got no place on the list";
+    case RemovedTooSoon:
+      return "a held file was removed while the guard was alive";
+    default:
+      return "the process ended with exit code " + std::to_string(code);
+  }
 }
 
 // In a process of its own: holds one file, then, with a thread beside it
 // that blocks no signal, makes a second and is sent sig before the second
 // has its place on the list. A handler run on the other thread would end
 // the process before that; the signal must wait for the host's thread.
+// A file that cannot be made or held, or that is gone before the guard is,
+// ends the process with a ChildExit code: to the parent, a file never made
+// would look like one that the handler removed.
 void holdTwoFilesAroundASignal(int sig, const std::string& first, const std::string& second) {
   struct rlimit noCore = {0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  makeFile(first);
+  if (!makeFile(first)) ::_exit(FirstNotMade);
   {
     HeldPathGuard guard;
-    holdPath(first);
+    if (holdPath(first) < 0) ::_exit(FirstNotHeld);
   }
   std::thread beside([] {
     for (;;) ::pause();
@@ -42,13 +75,14 @@
   beside.detach();
   {
     HeldPathGuard guard;
-    makeFile(second);
+    if (!makeFile(second)) ::_exit(SecondNotMade);
     ::kill(::getpid(), sig);
     ::usleep(200 * 1000);
-    holdPath(second);
+    if (holdPath(second) < 0) ::_exit(SecondNotHeld);
+    if (!exists(first) || !exists(second)) ::_exit(RemovedTooSoon);
   }
   ::usleep(2000 * 1000);  // the signal ends the process before this is over
-  ::_exit(0);
+  ::_exit(OutlivedSignal);
 }
 
 TEST(HeldPaths, ASignalSentWhileAFileIsTakenWaitsAndRemovesItToo) {
@@ -68,7 +102,7 @@
     if (child == 0) holdTwoFilesAroundASignal(sig, first, second);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the process was not ended by the signal";
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeExit(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(second)) << "a file taken as the signal came was left behind";
